The tests of the stage settings rules leave several near misses open. No memory case sits a single byte short of another snapshot, and none makes the stage smaller than it is now. The scroll limit cases at 40x30 move all four sides at once. The layer rows cover only a shown colour and a hidden picture, and the hit range note without an anchor uses equal width and height. Please add cases for these, and for wide figures in the memory and undo texts, so that a slip in the rules is caught. Hidden width failures should also say which limits were used.

The checks here are sound as far as they go, but many of their inputs are too even to tell the right rule from a close relative. The memory rows use a free memory that leaves either a whole number of spare snapshots or clearly too little. With 3 * s40 - s20 free, growing to 40x30 gives a limit of 3 * s40 and one possible snapshot. A rule that rounded to the nearest snapshot instead of rounding down would pass that row as well. The gap is in the inputs, so the remedy is more telling inputs and not a change to any rule.

For the rounding I want rows on both sides of the boundary. At the same size with 2 * s20 free, the limit is 3 * s20 and the use is 2 * s20, so exactly one snapshot fits. With one byte less, the limit is 3 * s20 - 1 and none fits. With 3 * s20 - 1 free, one still fits and a second does not. A growing row whose limit equals its use, 2 * s40 against 2 * s40, pins that zero is the answer when the two new snapshots take everything. These rows fit the existing table, because it already compares use, limit and count.

The second gap is direction. The limit in the "nothing free" row is s20 and the one in "growing beyond the memory" is s40 + s20, so the current stage in that table is the 20x15 one. The case next to the end of that test, which checks the largest count, also passes 20, 15 for both sizes. So the current size is never larger than the new one in these lines. Shrinking is where the current snapshot matters most, since what it takes now becomes room for several smaller ones. I give it a test of its own rather than two more columns in the table, because its expected count is a ratio of two sizes and reads better with a few named values.

That test needs an expected count that does not depend on the exact pitch. UndoHistory.h describes a snapshot as the pitch of the width times the height times 2325. Going from 15 to 30 rows doubles the size, and the pitch for 40 is no smaller than the one for 20, so s40 is at least 2 * s20. I assert this first. With nothing free, the limit is then s40 and the count is s40 / s20 - 2. Every further free snapshot of the new size raises it by one, which I check for one to three.

The opposite resize belongs beside it. EstimateMemory takes four ints in a row, and a swap of the new and the current size compiles without complaint. Growing from 20x15 to 40x30 with nothing free must use 2 * s40 against a limit of s20 and leave zero, so a swap cannot satisfy both directions. The undo note follows from these counts: for a stage that keeps three, growing gives the note ending in 0, while shrinking with three snapshots free gives at least three and therefore an empty text.

For the texts, the undo notes near the end of that test all start from three, so I add 12 → 11, which has two digits on both sides and differs by only one, and a stage that keeps nothing, which gets no note. MemoryText is documented as two columns of nine. I use 0 for one column and 123456789 KB for the other, which is 126419751936 bytes and so well past 4 GB. That shows both the padding and the full column, and it fails if the bytes are cut to 32 bits before the division. I do not pin figures whose kilobytes exceed 32 bits, since the header's format is %9u and says nothing about them.

For the scroll limits, the 40x30 row {5, 30, 3, 20} expects {5, 9, 3, 9}. Right and bottom both hide 9 there, so exchanging those two results would pass that row. Moving one limit by one block at a time separates the sides: a right limit of 38 must give {0, 1, 0, 0}, and a bottom limit of 28 must give {0, 0, 0, 1}. Limits on the stage's own edges, and right and bottom limits of 99, must hide nothing. A left limit of 99 on a stage 40 wide hides 20, by the same clamp that lets a 30-wide stage hide 10.

I leave out a right limit far to the left and a top limit far down. How the stage clamps those probably mirrors the left side, but these checks do not establish it, and a test should not guess. Several rows now share the size 40x30, so the failure message, which gives only the size and the side, would no longer identify the row. I extend it with the four limits instead of giving each row a name, because the limits are what one needs to see.

The layer rows have two independent flags and so four combinations, of which two are checked. A formatter that tied the mark to m_bByColor would still give "○ 色番号16" and "‐ bmp\back\sky.bmp". I therefore turn m_bShown round on both records, and I also fill the field that each kind ignores: a picture path on the colour layer and a colour number on the picture layer. The expected rows become "‐ 色番号207" and "○ bmp\back\sky.bmp".

The hit range note has a similar blind spot, as (8,8) reads the same with width and height exchanged. Without an anchor I now expect " (16,24)", and with anchor 1 I add the 8 by 8 range, so that the anchor alone decides whether 下 appears. I stay with the anchor values 1 and -1, because the labels of other anchors would have to be checked first. The existing expectations all stay as they are.

@@ -22,6 +22,10 @@
         {"growing, room for one", 40, 30, 3 * s40 - s20, 2 * s40, 3 * s40, 1},
         {"growing beyond the memory", 40, 30, s40, 2 * s40, s40 + s20, 0},
         {"nothing free", 20, 15, 0, 2 * s20, s20, 0},
+        {"room for one to the byte", 20, 15, 2 * s20, 2 * s20, 3 * s20, 1},
+        {"one byte short of one", 20, 15, 2 * s20 - 1, 2 * s20, 3 * s20 - 1, 0},
+        {"one byte short of two", 20, 15, 3 * s20 - 1, 2 * s20, 4 * s20 - 1, 1},
+        {"growing, the two new ones take it all", 40, 30, 2 * s40 - s20, 2 * s40, 2 * s40, 0},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +44,29 @@
     EXPECT_EQ(0x7FFFFFFF, EstimateMemory(20, 15, 20, 15, 0x7FFFFFFFull * s20 * 4).nPossible);
 }
 
+TEST(StageSettingRules, AShrinkingStageCountsItsLargerCurrentSnapshotAsRoom)
+{
+    const unsigned long long s20 = cUndoHistory::SnapshotBytes(20, 15);
+    const unsigned long long s40 = cUndoHistory::SnapshotBytes(40, 30);
+    ASSERT_GT(s20, 0u);
+    // Twice the height on a pitch no smaller: the current snapshot holds at least two new ones.
+    ASSERT_GE(s40, 2 * s20);
+    const sMemoryEstimate shrink = EstimateMemory(20, 15, 40, 30, 0);
+    EXPECT_EQ(2 * s20, shrink.nUse);
+    EXPECT_EQ(s40, shrink.nLimit);
+    EXPECT_EQ((int)(s40 / s20) - 2, shrink.nPossible);
+    // Each free snapshot of the new size adds one.
+    for (int n = 1; n <= 3; n++)
+        EXPECT_EQ(shrink.nPossible + n, EstimateMemory(20, 15, 40, 30, n * s20).nPossible) << n << " free";
+    EXPECT_EQ("", UndoNoteText(3, EstimateMemory(20, 15, 40, 30, 3 * s20).nPossible));
+    // The opposite change has only the small snapshot as room.
+    const sMemoryEstimate grow = EstimateMemory(40, 30, 20, 15, 0);
+    EXPECT_EQ(2 * s40, grow.nUse);
+    EXPECT_EQ(s20, grow.nLimit);
+    EXPECT_EQ(0, grow.nPossible);
+    EXPECT_EQ("※元に戻せる回数 3 → 0", UndoNoteText(3, grow.nPossible));
+}
+
 TEST(StageSettingRules, TheMemoryAndUndoTextsShowKilobytesAndTheCountThatFits)
 {
     sMemoryEstimate est;
@@ -51,6 +78,12 @@
     EXPECT_EQ("", UndoNoteText(3, 3));
     EXPECT_EQ("", UndoNoteText(3, 40));
     EXPECT_EQ("※元に戻せる回数 3 → 0", UndoNoteText(3, 0));
+    EXPECT_EQ("※元に戻せる回数 12 → 11", UndoNoteText(12, 11));
+    EXPECT_EQ("", UndoNoteText(0, 0));
+    // The columns are nine wide, and a figure past 4 GB keeps its value.
+    est.nUse = 0;
+    est.nLimit = 1024ull * 123456789;
+    EXPECT_EQ("        0 KB\r\n123456789 KB\r\n", MemoryText(est));
 }
 
 TEST(StageSettingRules, HiddenWidthsFollowTheScrollLimitsClampedToTheStage)
@@ -66,11 +99,22 @@
         // Limits beyond the stage are clamped to it.
         {20, 15, {50, 99, 50, 99}, {0, 0, 0, 0}},
         {40, 30, {5, 30, 3, 20}, {5, 9, 3, 9}},
+        {40, 30, {0, 99, 0, 99}, {0, 0, 0, 0}},
+        {40, 15, {99, 39, 0, 14}, {20, 0, 0, 0}},
+        // Limits on the stage's own edges hide nothing; then one side at a time, by one block.
+        {40, 30, {0, 39, 0, 29}, {0, 0, 0, 0}},
+        {40, 30, {1, 39, 0, 29}, {1, 0, 0, 0}},
+        {40, 30, {0, 38, 0, 29}, {0, 1, 0, 0}},
+        {40, 30, {0, 39, 1, 29}, {0, 0, 1, 0}},
+        {40, 30, {0, 39, 0, 28}, {0, 0, 0, 1}},
     };
     for (const auto& c : aCases) {
         int anOut[4] = {-1, -1, -1, -1};
         HiddenWidths(c.w, c.h, c.anLimit, anOut);
-        for (int i = 0; i < 4; i++) EXPECT_EQ(c.anHidden[i], anOut[i]) << c.w << "x" << c.h << " side " << i;
+        for (int i = 0; i < 4; i++)
+            EXPECT_EQ(c.anHidden[i], anOut[i])
+                << c.w << "x" << c.h << " limits " << c.anLimit[0] << "," << c.anLimit[1] << "," << c.anLimit[2]
+                << "," << c.anLimit[3] << " side " << i;
     }
     EXPECT_EQ("隠れる幅 4(bl)", HiddenWidthText(4));
     EXPECT_EQ("隠れる幅 10(bl)", HiddenWidthText(10));
@@ -88,6 +132,17 @@
     picture.m_bByColor = 0;
     picture.m_strImage = "bmp\\back\\sky.bmp";
     EXPECT_EQ("‐ bmp\\back\\sky.bmp", FormatBackRow(picture));
+    // The mark follows the shown flag alone, and the field of the other kind stays out of the row.
+    colour.m_bShown = 0;
+    colour.m_nColorNo = 207;
+    colour.m_strImage = "bmp\\back\\sky.bmp";
+    EXPECT_EQ("‐ 色番号207", FormatBackRow(colour));
+    picture.m_bShown = 1;
+    picture.m_nColorNo = 16;
+    EXPECT_EQ("○ bmp\\back\\sky.bmp", FormatBackRow(picture));
     EXPECT_EQ(" (16,24,下)", HitRangeNote(16, 24, 1));
     EXPECT_EQ(" (8,8)", HitRangeNote(8, 8, -1));
+    // The width comes first without an anchor too, and the anchor alone adds its label.
+    EXPECT_EQ(" (16,24)", HitRangeNote(16, 24, -1));
+    EXPECT_EQ(" (8,8,下)", HitRangeNote(8, 8, 1));
 }
